The document manager promises that, before a command leaves or saves the open document, the window may first record the value still being typed, and may stop the command if that value is wrong. The document manager tests do not exercise this promise, so a regression could silently lose what the user just typed. Please cover it for new, open through the dialog, recent file, save, save as and close. Check both the accepted and the refused value, and the situations where the window must not be consulted: no open document, closing without the question, and a command ignored because another is running.

The need comes from the contract of OnAvantCommande in the document manager. Its declaration says that the window records into the document what is being typed before a command leaves or saves the open document, and that a false answer stops the command because the window has already told the user why. The GestionnaireDocuments fixture wires the dialogs, the questions and most events, but it leaves OnAvantCommande unset. A test built on that fixture alone therefore runs as if no field ever had the focus.

That matters because the order of operations is the whole point of the event. Suppose Fermer(true) looked at the modified state first and asked the window afterwards. A document holding "v1", with "v2" still in an input field, would look unmodified, so it would close without a question and "v2" would be lost. A test that puts its text directly into the document cannot notice this, because the document is already modified when the command starts.

I want a fixture that represents this state of the window, so I derive Saisie from GestionnaireDocuments. It holds the value being typed in valeur, a flag valeurFausse that makes the window refuse, and a counter nbDemandes. The OnAvantCommande it installs counts the call, returns false when the value is wrong, and otherwise passes valeur to editer, clears it and returns true.

The alternative is to set OnAvantCommande in the shared fixture itself. That fixture belongs to a header that other tests probably include, and setting the event there would change the conditions of every test that uses it. A derived class keeps the Documents tests exactly as they are and still reuses the journal, the queued answers and the lock helpers. Repeating the lambda in each test would also work, but it would bury the few lines that differ between commands.

Two helpers carry what the tests share. ouvrirEtTaper opens a.TLM with "v1" on disk, clears the journal and the counters, and sets valeur to "v2", so each test starts with an unmodified document and a pending value. verifierCommandeArretee states what a stopped command leaves behind: one request to the window, an empty journal, no question, no message, at least one refresh, the same path, the lock still present and "v1" still on disk. The refresh is expected because the manager declares that a stopped command still refreshes the window.

Take Enregistrer as the first example. With valeurFausse true it must return false, and a.TLM must still read "v1". With valeurFausse false the value is recorded first, so the journal holds the single entry "ecrire a.TLM 1 bak=a.TLM.bak", the document reads "v2" and the backup reads "v1". The second call also shows that the stopped command did not leave the manager marked as busy, since a busy manager would ignore it.

Nouveau is the second example. After a refusal no number has been consumed, so NumNouveau is 0. After the correction, the value makes the document modified, the save question appears, and Oui gives the journal "ecrire a.TLM 1 bak=a.TLM.bak", then "init", then "nouveau Talmir01.TLM modele=". That sequence pins the order: record, save, close, create. With a manager that asked the window too late, the question would not be posed, and the queued Oui left over would fail the test in the fixture's TearDown.

Closing deserves three steps in one test. The refusal keeps the document open. The accepted value followed by Annuler also keeps it open, but now Modified is true, because the recorded value stays in the document even though the user changed his mind about closing. Finally, Fermer(false) must not consult the window at all. The declaration lists only the close with its question, so a window that would refuse cannot block this one, and the file keeps "v1".

For Ouvrir and OuvrirRecent I deliberately leave the return value of a stopped command unchecked. The declaration of Ouvrir describes its result as whether a document is active afterwards, and after a refusal the previous document is still active. Either answer could be defended, and a test should not settle that by accident. The shared check on the journal, the path and the lock says everything the user would notice. For the dialog I also require that demandeOuverture stays empty, since showing a file dialog only to stop afterwards would be wrong.

The two opening tests use different answers on purpose. The dialog test answers Oui, so the first journal entry is the save of a.TLM, the last is "lire b.TLM 0", and a.TLM reads "v2". I check the first and last entries rather than the full list, because what this test is about is the save coming before the read. The recent-file test answers Non, so a.TLM keeps "v1" and its lock is released, while b.TLM becomes the open document.

EnregistrerSous follows the same pattern with the save dialog: a refusal must leave demandeEnregistrement empty. Once the value is accepted, saving to b.TLM gives the journal entry "ecrire b.TLM 2 bak=", with "v2" in b.TLM and "v1" still in a.TLM. This shows that the typed value goes to the new file and that the old one is not touched on the way.

Two situations need the opposite expectation. With no document open there is nothing to record, so Nouveau must succeed with nbDemandes at 0 even when valeurFausse is true. A second Nouveau then finds the untitled document open, asks once and stops. This matters in practice, since a window that refuses while it holds no document would otherwise keep the user from ever starting one.

The other situation is a command that arrives while another runs. The existing test at the end of the file already shows that a refused Nouveau uses no number, and I add a Fermer(true) issued from inside the write. I keep the fixture's own OnEcrire and call it after the attempted close, so the file is really written. By then valeur is "v3", and it must still be "v3" at the end: had the ignored command consulted the window, the value would have been recorded and cleared. The saved file must read "v2".

The comment at the top of the file also has to mention the second fixture, because it explains to a reader which helpers the tests rely on. No include is needed, since the fixture header already brings in everything that Saisie uses. What the tests pin down comes from the declared contract and from results the neighbouring checks already establish, so I expect them to hold with the manager as it stands. Whether another test touches this event still has to be checked, but even then the expectations here would not conflict with it.

@@ -6,7 +6,8 @@
  * nomsEnregistrement, nomOuverture), then runs one command. It then checks what the fixture
  * recorded (journal, messages, questions) together with the files on disk. AutreProgramme supplies
  * a second, real process that holds a lock, and LectureSeulePourTous makes a file unwritable for
- * every user.
+ * every user. The Saisie fixture adds a window in which a value is still being typed: its tests
+ * check when the manager has that value recorded, and that a wrong one stops the command.
  */
 #include "framework/documents/docfich.h"
 
@@ -71,6 +72,53 @@
                                                "voulez-vous l'ouvrir en lecture seule?\r\n"
                                                "Remarque : vos modifications ne seront pas enregistrées");
 
+// The window while a value is typed in one of its fields: the value reaches the document only when
+// the manager asks for it through OnAvantCommande, before a command leaves or saves the document.
+class Saisie : public GestionnaireDocuments
+{
+protected:
+    QString valeur;            // being typed, not yet in the document; empty: none
+    bool valeurFausse = false; // the window cannot record it and stops the command
+    int nbDemandes = 0;        // how often the manager asked
+
+    void SetUp() override
+    {
+        GestionnaireDocuments::SetUp();
+        df.OnAvantCommande = [this] {
+            ++nbDemandes;
+            if (valeurFausse)
+                return false;
+            if (!valeur.isEmpty())
+                editer(valeur);
+            valeur.clear();
+            return true;
+        };
+    }
+
+    // a.TLM open and not modified, "v1" on disk, while "v2" is being typed.
+    void ouvrirEtTaper()
+    {
+        ouvrir("a.TLM", "v1");
+        journal.clear();
+        nbDemandes = nbMaj = 0;
+        valeur = "v2";
+    }
+
+    // A stopped command leaves the document open, locked and unsaved. The window has told the user
+    // why, so the manager adds no question and no message; it only refreshes the window.
+    void verifierCommandeArretee()
+    {
+        EXPECT_EQ(nbDemandes, 1);
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_GT(nbMaj, 0);
+        EXPECT_EQ(df.PathFichier(), chemin("a.TLM"));
+        EXPECT_TRUE(verrouPresent("a.TLM"));
+        EXPECT_EQ(lire("a.TLM"), "v1");
+    }
+};
+
 } // namespace
 
 // ---- Save under the same name, backup
@@ -95,6 +143,22 @@
     EXPECT_EQ(lire("a.TLM.bak"), "version 1");
     EXPECT_FALSE(df.Modified());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Saisie, EnregistrerEcritLaValeurTapee)
+{
+    ouvrirEtTaper();
+    valeurFausse = true;
+    EXPECT_FALSE(df.Enregistrer());
+    verifierCommandeArretee();
+
+    // Once the value is right, the same command records it, then writes it.
+    valeurFausse = false;
+    EXPECT_TRUE(df.Enregistrer());
+    EXPECT_EQ(journal, QStringList{"ecrire a.TLM 1 bak=a.TLM.bak"});
+    EXPECT_EQ(lire("a.TLM"), "v2");
+    EXPECT_EQ(lire("a.TLM.bak"), "v1");
+    EXPECT_FALSE(df.Modified());
 }
 
 TEST_F(Documents, UneEcritureQuiEchoueLaisseLesFichiersEtDitPourquoi)
@@ -223,6 +287,18 @@
     EXPECT_TRUE(verrouPresent("Essai1.tlm"));
     // Only a successful save puts the document in the recent list.
     EXPECT_EQ(df.Recents(), QStringList{chemin("Essai1.tlm")});
+}
+
+TEST_F(Saisie, SansDocumentLaFenetreNEstPasInterrogee)
+{
+    valeurFausse = true;
+    // Nothing is open yet, so there is no value to record and the window cannot stop the command.
+    EXPECT_TRUE(df.Nouveau());
+    EXPECT_EQ(nbDemandes, 0);
+    // The untitled document counts as open.
+    EXPECT_FALSE(df.Nouveau());
+    EXPECT_EQ(nbDemandes, 1);
+    EXPECT_EQ(journal, QStringList{"nouveau Talmir01.TLM modele="});
 }
 
 TEST_F(Documents, NumerosDesNouveauxDocuments)
@@ -266,6 +342,22 @@
     EXPECT_FALSE(verrouPresent("a.TLM"));
 }
 
+TEST_F(Saisie, NouveauProposeDEnregistrerLaValeurTapee)
+{
+    ouvrirEtTaper();
+    valeurFausse = true;
+    EXPECT_FALSE(df.Nouveau());
+    verifierCommandeArretee();
+    EXPECT_EQ(df.NumNouveau(), 0);
+
+    // Only the recorded value makes the document modified, and so brings the question.
+    valeurFausse = false;
+    reponsesOuiNonAnnuler = {TReponse::Oui};
+    EXPECT_TRUE(df.Nouveau());
+    EXPECT_EQ(journal, (QStringList{"ecrire a.TLM 1 bak=a.TLM.bak", "init", "nouveau Talmir01.TLM modele="}));
+    EXPECT_EQ(lire("a.TLM"), "v2");
+}
+
 TEST_F(Documents, EnregistrerNouveauDemandeUnNomToutDeSuite)
 {
     // With EnregistrerNouveau, Nouveau opens the save dialog at once, using TitDialEnr as its
@@ -343,6 +435,29 @@
         EXPECT_EQ(lire("a.TLM"), c.contenu);
         df.Fermer(false);
     }
+}
+
+TEST_F(Saisie, FermerTientCompteDeLaValeurTapee)
+{
+    ouvrirEtTaper();
+    valeurFausse = true;
+    EXPECT_FALSE(df.Fermer(true));
+    verifierCommandeArretee();
+
+    // The recorded value brings the question; Annuler keeps the document and the value in it.
+    valeurFausse = false;
+    reponsesOuiNonAnnuler = {TReponse::Annuler};
+    EXPECT_FALSE(df.Fermer(true));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(df.Modified());
+
+    // Closing without the question does not consult the window, which therefore cannot stop it.
+    valeurFausse = true;
+    nbDemandes = 0;
+    df.Fermer(false);
+    EXPECT_EQ(nbDemandes, 0);
+    EXPECT_FALSE(df.DocActif());
+    EXPECT_EQ(lire("a.TLM"), "v1");
 }
 
 TEST_F(Documents, DeuxProgrammesOuvrentUnDocument)
@@ -512,6 +627,26 @@
     EXPECT_FALSE(verrouPresent("a.TLM"));
 }
 
+TEST_F(Saisie, LeDialogueDOuvertureAttendLaValeurTapee)
+{
+    ecrire("b.TLM", "autre");
+    ouvrirEtTaper();
+    valeurFausse = true;
+    // The result is not checked: a document is still active, the previous one.
+    df.Ouvrir();
+    verifierCommandeArretee();
+    EXPECT_FALSE(demandeOuverture.has_value());
+
+    valeurFausse = false;
+    reponsesOuiNonAnnuler = {TReponse::Oui};
+    nomOuverture = chemin("b.TLM");
+    EXPECT_TRUE(df.Ouvrir());
+    // The value is saved in its own document before the other one is read.
+    EXPECT_EQ(journal.first(), "ecrire a.TLM 1 bak=a.TLM.bak");
+    EXPECT_EQ(journal.last(), "lire b.TLM 0");
+    EXPECT_EQ(lire("a.TLM"), "v2");
+}
+
 TEST_F(Documents, UnFichierAbsentOuUnDossierNOuvreRien)
 {
     // A folder whose name looks like a document's.
@@ -523,6 +658,23 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(questions.isEmpty());
     }
+}
+
+TEST_F(Saisie, UnFichierRecentAttendLaValeurTapee)
+{
+    ouvrir("b.TLM", "autre"); // puts b.TLM in the recent list
+    ouvrirEtTaper();
+    valeurFausse = true;
+    df.OuvrirRecent(chemin("b.TLM"));
+    verifierCommandeArretee();
+
+    // Non drops the recorded value with its document.
+    valeurFausse = false;
+    reponsesOuiNonAnnuler = {TReponse::Non};
+    df.OuvrirRecent(chemin("b.TLM"));
+    EXPECT_EQ(df.PathFichier(), chemin("b.TLM"));
+    EXPECT_EQ(lire("a.TLM"), "v1");
+    EXPECT_FALSE(verrouPresent("a.TLM"));
 }
 
 // ---- Save as
@@ -566,6 +718,23 @@
     EXPECT_EQ(df.Recents(), (QStringList{chemin("autre.TLM"), chemin("a.TLM")}));
 }
 
+TEST_F(Saisie, EnregistrerSousEcritLaValeurTapee)
+{
+    ouvrirEtTaper();
+    valeurFausse = true;
+    EXPECT_FALSE(df.EnregistrerSous());
+    verifierCommandeArretee();
+    // The window is asked before the dialog, which a wrong value keeps from opening.
+    EXPECT_FALSE(demandeEnregistrement.has_value());
+
+    valeurFausse = false;
+    nomsEnregistrement = {chemin("b.TLM")};
+    EXPECT_TRUE(df.EnregistrerSous());
+    EXPECT_EQ(journal, QStringList{"ecrire b.TLM 2 bak="});
+    EXPECT_EQ(lire("b.TLM"), "v2");
+    EXPECT_EQ(lire("a.TLM"), "v1");
+}
+
 TEST_F(Documents, EnregistrerSousRefuseUnFichierEnLectureSeule)
 {
     ecrire("protege.TLM", "protégé");
@@ -668,3 +837,21 @@
     // The refused Nouveau used no number.
     EXPECT_EQ(df.NumNouveau(), 0);
 }
+
+TEST_F(Saisie, UneCommandeIgnoreeNInterrogePasLaFenetre)
+{
+    ouvrirEtTaper();
+    bool fermePendantEcriture = true;
+    // Closing is tried from inside the write, while another value is being typed.
+    df.OnEcrire = [&, ecriture = df.OnEcrire](TEvtLecEcr &e) {
+        valeur = "v3";
+        fermePendantEcriture = df.Fermer(true);
+        ecriture(e);
+    };
+    EXPECT_TRUE(df.Enregistrer());
+    EXPECT_FALSE(fermePendantEcriture);
+    EXPECT_TRUE(df.DocActif());
+    // Still being typed: the ignored command did not have it recorded.
+    EXPECT_EQ(valeur, "v3");
+    EXPECT_EQ(lire("a.TLM"), "v2");
+}
